The attribute tests never transform or free a real clip path, although a primitive's clip must move with it and must survive when the attributes are freed. The transform and free tests only build straight, single-contour outlines and extension paths, so a clip left behind, an unmapped control point or a wrongly released clip would go unnoticed. Please cover clip paths in the transform and free tests, including curved stretches, a closing stretch and a second contour, under both a shift and a matrix that swaps the axes. Existing checks should stay as they are.

The transform test puts an outline and one extension path into a primitive, shifts them by (10, 20) and checks the moved points. The dash test frees a dash string and an outline and counts the blocks that come back. Neither header has `ATTR_CLIP` set, so neither test gives `prim_attrs_transform` or `prim_attrs_free` a clip path to act on.

That matters because the clip is the odd one out among the attribute paths. `prim_attrs_transform` is declared to move the outline and the clip alike, while `prim_attrs_free` is declared to release the outline and leave the clip, which is not the attributes' to free. Someone who treats the two paths the same way in both functions would get one of them wrong, and these two tests would still pass.

The second limit is in `path_of`. It always builds `{p, {}, {}, 0}` and returns contour flags 0, so every path from it is open and straight. Control points mean something only with `MRW_SEG_CURVE`, so a transform that moves `point` and forgets `ctrl1` and `ctrl2` cannot be caught with such paths. I want a clip with curves, because a clip whose points move while its curves stay put is a wrong shape that is easy to miss.

I add a defaulted `curved` parameter to `path_of` instead of writing a second helper, since the array growth and the handling of `count` would otherwise be repeated. The existing calls keep their meaning. With `curved` set, the contour is closed and every segment is a cubic whose `ctrl1` lies 1 to the right of its point and whose `ctrl2` lies 1 below it. Closing the contour gives the last segment a real stretch to describe, so its control points can be checked too. The three positions differ, so mixing them up shows in the numbers.

In the transform test I give the clip the points (3, 4) and (5, 6), curved, and chain a straight contour starting at (7, 8) with `path_append_contour`. That call takes over the second contour's array, so the local record must not be freed separately. Today the header there is `ATTR_OUTLINE | ATTR_LINE_WIDTH`, and no clip is stored at all. With `ATTR_CLIP` included, the shift by (10, 20) must take the first point to (13, 24), its `ctrl1` from (4, 4) to (14, 24) and its `ctrl2` from (3, 5) to (13, 25). The closing segment's `ctrl1` goes from (6, 6) to (16, 26), and the chained contour's first point goes to (17, 28). A walk that stops after the first contour fails on that last one.

A shift alone is weak evidence for control points, because it moves everything by the same amount and never uses the `b` and `c` terms. So I add a separate test with the matrix {0, -2, 1, 0, 10, 20}, which gives x' = 10 - 2y and y' = 20 + x. The point (3, 4) becomes (2, 23), `ctrl1` at (4, 4) becomes (2, 24), and `ctrl2` at (3, 5) becomes (0, 23). Code that moved the control points by the same offset as the point would put `ctrl1` at (3, 23), which is visibly wrong. All of these values are small integers, so exact comparison with `pt_equal` is safe.

That new primitive carries the clip and nothing else. It therefore also shows that the clip is transformed without an outline beside it and without extension 1 present. Since extension 1 is absent, `ext` must read back as 0 and the matrix as zeros, so a transform must not invent an accumulated matrix. I considered folding this into the shift test, but its expected accumulated matrix pins the order of composition with simple numbers, and I would rather leave that as it is.

On the freeing side, the transform test already calls `prim_attrs_free` on what it read back. After that call I check that the clip still names the same segment array and that its first point still reads 24 in y. If the array had been released, that read would probably trip the sanitizer as well. The test then calls `path_free` on the clip itself, because freeing the primitive's own block does not release the paths it points to.

In the dash test I add a straight two-point clip and set its bit in the header. The expected drop after `prim_attrs_free` remains two blocks, but it now says more: releasing the clip as well would make it three. Once the test frees the clip itself, the count must be `before - 3`, which confirms that the array was still live until then. The comment there speaks of one path being allocated, so it has to mention both.

I avoid block counts in the new test. Reading attributes back fills absent colours with an interned name, and the first use of that name probably allocates, so a count taken across `prim_get_attrs` could depend on which tests ran before. The dash test never reads attributes back from a primitive, so its counts do not have that problem. Nothing outside the tests needs to change, because the declared contracts already promise all of this.

@@ -380,19 +380,23 @@
     EXPECT_EQ(r.fill.mode, 0u);
 }
 
-// A one-contour path of the given points, straight stretches only, its
-// segments in a model array.
-MrwContour path_of(std::initializer_list<MrwPoint> points)
+// A one-contour path of the given points, its segments in a model array. It is
+// open and straight unless `curved` is set: then it is closed and every
+// stretch, the closing one included, is a cubic with ctrl1 lying 1 to the
+// right of the point it starts at and ctrl2 lying 1 below that point.
+MrwContour path_of(std::initializer_list<MrwPoint> points, bool curved = false)
 {
     MrwArray segs = nullptr;
     std::uint32_t count = 0;
     for (MrwPoint p : points) {
         MrwSegment s = {p, {}, {}, 0};
+        if (curved)
+            s = {p, {p.x + 1, p.y}, {p.x, p.y + 1}, MRW_SEG_CURVE};
         // The array is reassigned on each append because growing may move it, and count is passed
         // before it is increased, as the index of the new segment.
         segs = array_append(segs, &s, sizeof s, count++, 1, 32);
     }
-    return {0, count, mem_lock_as<MrwSegment>(segs), nullptr};
+    return {curved ? MRW_CONTOUR_CLOSED : 0u, count, mem_lock_as<MrwSegment>(segs), nullptr};
 }
 
 TEST(PrimAttrs, TransformAccumulatesTheMatrixAndMovesOwnedPaths)
@@ -401,7 +405,13 @@
     in.ext_matrix = {2, 0, 0, 2, 0, 0};
     in.outline = path_of({{1, 1}, {2, 3}});
     in.ext4.paths[2] = path_of({{0, 5}});
-    const MrwAttrHeader h = {ATTR_OUTLINE | ATTR_LINE_WIDTH, 0, ATTR_EXT_MATRIX | ATTR_EXT_PATHS, 0};
+    // A curved contour with a straight one chained to it. The clip path takes over the array of
+    // `inner`, which must not be freed on its own.
+    in.clip = {path_of({{3, 4}, {5, 6}}, true), 1};
+    const MrwContour inner = path_of({{7, 8}, {9, 8}});
+    ASSERT_EQ(path_append_contour(&in.clip.path, &inner), 0);
+    const MrwAttrHeader h = {ATTR_OUTLINE | ATTR_CLIP | ATTR_LINE_WIDTH, 0,
+                             ATTR_EXT_MATRIX | ATTR_EXT_PATHS, 0};
     MemHandle prim = make_prim(&path_class, h, in);
     // Scaling and then shifting gives a translation of (10, 20). Joined the other way round, the
     // scale would reach the shift and give (20, 40), so the expected matrix fixes the order.
@@ -418,12 +428,47 @@
     EXPECT_EQ(got.outline.segs[1].point.x, 12);
     EXPECT_EQ(got.outline.segs[1].point.y, 23);
     EXPECT_EQ(got.ext4.paths[2].segs[0].point.y, 25);
+    // The clip moves too, with its control points and its second contour.
+    EXPECT_EQ(got.clip.rule, 1u);
+    EXPECT_EQ(got.clip.path.segs[0].point.x, 13);
+    EXPECT_EQ(got.clip.path.segs[0].ctrl1.x, 14);
+    EXPECT_EQ(got.clip.path.segs[0].ctrl2.y, 25);
+    EXPECT_EQ(got.clip.path.segs[1].ctrl1.y, 26);  // the closing stretch
+    ASSERT_NE(got.clip.path.next, nullptr);
+    EXPECT_EQ(got.clip.path.next->segs[0].point.y, 28);
     EXPECT_EQ(got.half_width, 0.0);  // widths are not scaled
 
     // Freeing releases what the primitive owns and leaves empty records.
     EXPECT_EQ(prim_attrs_free(&got_h, &got), 0);
     EXPECT_EQ(got.outline.segs, nullptr);
     EXPECT_EQ(got.ext4.paths[2].segs, nullptr);
+    // prim_attrs_free leaves the clip path alone: it can still be read, and the test releases it.
+    EXPECT_EQ(got.clip.path.segs, in.clip.path.segs);
+    EXPECT_EQ(got.clip.path.segs[0].point.y, 24);
+    path_free(&got.clip.path);
+    mem_free(prim);
+}
+
+TEST(PrimAttrs, TransformMapsTheControlPointsOfALoneClip)
+{
+    MrwAttrs in = {};
+    in.clip = {path_of({{3, 4}, {5, 6}}, true), 1};
+    MemHandle prim = make_prim(&path_class, {ATTR_CLIP, 0, 0, 0}, in);
+    // x' = 10 - 2y and y' = 20 + x. Unlike a shift, this moves a point and its control points by
+    // different amounts, so each of them has to go through the matrix itself.
+    const MrwMatrix turn = {0, -2, 1, 0, 10, 20};
+    ASSERT_EQ(prim_attrs_transform(prim, &turn), 0);
+    MrwAttrHeader h;
+    MrwAttrs got;
+    ASSERT_EQ(prim_get_attrs(prim, &h, &got), 0);
+    const MrwPoint point = {2, 23}, ctrl1 = {2, 24}, ctrl2 = {0, 23};
+    EXPECT_TRUE(pt_equal(&got.clip.path.segs[0].point, &point));
+    EXPECT_TRUE(pt_equal(&got.clip.path.segs[0].ctrl1, &ctrl1));
+    EXPECT_TRUE(pt_equal(&got.clip.path.segs[0].ctrl2, &ctrl2));
+    // A primitive without extension 1 does not gain an accumulated matrix.
+    EXPECT_EQ(h.ext, 0u);
+    EXPECT_EQ(got.ext_matrix.tx, 0.0);
+    path_free(&got.clip.path);
     mem_free(prim);
 }
 
@@ -432,10 +477,12 @@
     MrwAttrs a = {};
     a.dash = {MRW_DASH_TEXT, mem_strdup("[3 1] 0")};
     a.outline = path_of({{0, 0}, {1, 0}, {1, 1}});
-    const MrwAttrHeader h = {ATTR_DASH | ATTR_OUTLINE, 0, 0, 0};
+    a.clip = {path_of({{0, 0}, {2, 0}}), 0};
+    const MrwAttrHeader h = {ATTR_DASH | ATTR_OUTLINE | ATTR_CLIP, 0, 0, 0};
 #if SABLEX_CHECKS
-    // Counted after the string and the path are allocated, so freeing must lower it by two: one
-    // block for the dash text and one for the array that holds all three segments.
+    // Counted after the string and both paths are allocated. Freeing must lower it by two: one
+    // block for the dash text and one for the array that holds the outline's three segments. The
+    // clip path's array stays.
     const long before = mem_test_live_blocks();
 #endif
     EXPECT_EQ(prim_attrs_free(&h, &a), 0);
@@ -444,6 +491,12 @@
     EXPECT_EQ(mem_test_live_blocks(), before - 2);
 #endif
     dash_free(&a.dash);  // already freed: nothing to do
+    ASSERT_NE(a.clip.path.segs, nullptr);
+    EXPECT_EQ(a.clip.path.segs[1].point.x, 2);
+    path_free(&a.clip.path);
+#if SABLEX_CHECKS
+    EXPECT_EQ(mem_test_live_blocks(), before - 3);
+#endif
 }
 
 }  // namespace
